The tests for reading listing lines leave room for mistakes to pass unnoticed. The row examples run only as Category and Keyword searches. Rows without a picture or title cell, or with two bid cells, have no example. On the sample site's pages, a title may name any category and page, and listings lost before their lines are read go unnoticed. Please cover those rows, run the examples as Featured and Completed searches too, tie each title to its page, and check the number of listings on search pages. Failures should say which page or row they concern.

There are two tests here, and both are weaker than they look. The first walks a table of example rows and compares the bids, title, link, price and end time. The second reads generated pages of the sample site and matches each text field against a pattern. I want both to fail when the reader, or the block cutting in front of it, loses a listing or mixes one up with another.

The table test passes c.kind to ReadListingRow, and the named kinds in the table are category and keyword. ListingRow.h says that the bid cell is found through the bid filter's markup, and the function takes the kind as a parameter, so the result depends on it. Featured and Completed therefore deserve the same examples. Featured pages write rows as category pages do, and completed auctions write them as keyword results do, so the expected values carry over unchanged.

I could copy the table entries for the two other kinds, but that doubles the table and invites the copies to drift apart. Instead, the loop runs each entry twice: once with its own kind and once with the sibling that shares its markup. The sibling is Featured when the entry's kind is category, and Completed otherwise. With that, c.name alone no longer identifies a failure, so a SCOPED_TRACE with the name and the kind's number replaces the trailing messages.

Next come the missing row shapes. The contract in ListingRow.h is positional and counts from the bid cell: the price is one cell before it, the title two before it, and the end time one after it. A missing picture cell should therefore change nothing but the link's source. If I cut CategoryRow("a", "4") so that it starts at its 50% cell, I expect 4 bids, the title "a", the link "http://x/1", the price "$4.00" and the end "03/14 18:22". A reader that counted cells from the start of the line would get this wrong.

If I cut the same row one cell later, at the right-aligned price cell, the title cell is gone. The contract then says that title, price and end time all stay empty, while the bids still read 4. No href is left either, so the link is empty. The line is still a listing, because it has cells. A small helper that returns the line from a given piece of markup on makes both cuts. Its substr call throws if the markup is not found, so a later change to CategoryRow cannot quietly turn these cases into something else.

Two bid cells on one line are another documented way to lose the texts. Joining two category rows produces exactly that, and the link must still be the first href. I write " - " in both bid cells on purpose. The header does not say which of two bid cells supplies the number, and a cell that is not a number gives 0, so 0 is the one value I can expect without guessing.

Four more shapes touch the edges of single fields. When the picture's anchor has no href, the link must come from the title's anchor. When the title cell holds just an image, the title is empty but the price and end time must still be read, which differs from cells that were not told apart. A bare link outside any cell is still a listing by the header's definition, whereas a lone closing table tag is not. These pin down both halves of isListing().

The sample site test has a subtler hole. It counts listings, and it counts rows as the lines that contain "ViewItem", then expects the two to be equal and above zero. Both counters are fed by the same blocks, however. If ListingBlocks dropped the last block of a page, listings and rows would fall together, and both checks would still hold. The pictures set would shrink by the same amount, so it would not notice either.

An independent number is needed, and SiteRules.h offers one for searches. SearchListingCount gives the total for a query, and kListingsPerSearchPage is 50. The expected count is the smaller of 50 and the listings left after the offset. For the query "listings73", which finds exactly 73, the page at offset 50 must hold 23 listings. Today a reading that yields 22 of them passes both count checks if such a page is added to the list; with the expected count it fails.

I add that query in both layouts, a search with a single listing, and a completed search with exactly 50, which fills a page. The existing "lamp" pages gain the same check. The subtraction is safe for the offsets used: the "lamp" page at offset 50 is already required to hold listings, so the total exceeds 50. SiteRules.h declares no number of listings for category or featured pages, so their expected count stays absent and the check for more than zero keeps applying to them. I prefer that to writing down numbers taken from generated output, which would prove little.

The title pattern is the other loose end. It accepts any category number and any page number, so a title from page 3 would pass on page 2. The pages are built from a known number and page, and the pattern already spells out "featured page 2" and the query text. I therefore give each page the text that its titles should name, such as "category 12345 page 2", and require it inside the parentheses. That category titles repeat the requested number and page is an inference from the pattern, but a strong one.

I keep the general title pattern beside this new check, because it still verifies the shape around the name, including the digits at the end. The one thing that has to give way is its fixed word "lamp", since the list now holds other queries. It becomes a word pattern, and the exact query is checked by the new comparison, so nothing is loosened overall. The link, price and end time patterns need no change.

Building the page list by hand would now mean repeating each number, page and query twice, once for the generator and once for the expected text. Two small builders, one for categories and one for searches, take those values once and derive both. The search builder also picks the host from the kind, so a Completed page cannot be paired with the keyword host by accident. The classic flag for categories stays explicit, because some category pages use that layout without any twist.

Finally, the closing checks on a page carry no message today, so a failure there does not say which of the many pages is wrong. A trace with the page's text, layout and kind solves that for every check inside the loop. The counters become std::uint64_t to match the site's counts without signed comparisons, which also removes a cast. The new code needs the algorithm and optional headers, and I include both directly. Everything happens in the tests; the reader itself behaves as before.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -43,6 +45,11 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The line from a piece of its markup on, as if the cells before it were missing.
+std::string From(const std::string& line, const std::string& markup) {
+    return line.substr(line.find(markup));
 }
 
 TEST(ListingRow, ReadsTheCellsOfEveryRowShape) {
@@ -85,54 +92,95 @@
         {"a table's opening line", category,
          "<table width=\"100%\" cellpadding=4 border=0 cellspacing=0 bgcolor=#ffffff>", 0, "", "",
          "", false},
+        {"a table's closing line", keyword, "</table>", 0, "", "", "", false},
+        {"a link outside a cell", keyword, "<a href=\"http://x/3\">a</a>", 0, "", "http://x/3", ""},
+        {"no picture cell", category, From(CategoryRow("a", "4"), "<td width=\"50%\">"), 4, "a",
+         "http://x/1", cat},
+        {"no title cell", category, From(CategoryRow("a", "4"), "<TD ALIGN=RIGHT WIDTH=\"12%\">"),
+         4, "", "", ""},
+        {"two bid cells", category, CategoryRow("a", " - ") + CategoryRow("b", " - "), 0, "",
+         "http://x/1", ""},
+        {"picture without a link", category, CategoryRow("a", "4", "name=p"), 4, "a", "http://x/1",
+         cat},
+        {"title cell without text", category, CategoryRow("<img src=new.gif>", "4"), 4, "",
+         "http://x/1", cat},
     };
     for (const auto& c : cases) {
-        const ListingRow row = ReadListingRow(c.line, c.kind, {",", "."});
-        EXPECT_EQ(row.bids, c.bids) << c.name;
-        EXPECT_EQ(row.title, c.title) << c.name;
-        EXPECT_EQ(row.link, c.link) << c.name;
-        EXPECT_EQ(c.priceAndEnds.empty() ? row.price + row.ends : row.price + "|" + row.ends,
-                  c.priceAndEnds)
-            << c.name;
-        EXPECT_EQ(row.isListing(), c.listing) << c.name;
+        // Featured pages write their rows as categories do, completed auctions as keyword results.
+        const SearchKind sibling =
+            c.kind == category ? SearchKind::Featured : SearchKind::Completed;
+        for (const SearchKind kind : {c.kind, sibling}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", kind " << static_cast<int>(kind));
+            const ListingRow row = ReadListingRow(c.line, kind, {",", "."});
+            EXPECT_EQ(row.bids, c.bids);
+            EXPECT_EQ(row.title, c.title);
+            EXPECT_EQ(row.link, c.link);
+            EXPECT_EQ(c.priceAndEnds.empty() ? row.price + row.ends : row.price + "|" + row.ends,
+                      c.priceAndEnds);
+            EXPECT_EQ(row.isListing(), c.listing);
+        }
     }
+}
+
+// A page of the sample site, with what is known of its listings beforehand.
+struct SamplePage {
+    SearchKind kind;
+    std::string page;
+    std::string origin;  // what each listing's title names before the listing's own number
+    bool classic = false;
+    std::optional<std::uint64_t> listings = std::nullopt;  // set where the site's rules tell it
+};
+
+SamplePage CategorySample(std::string_view number, std::uint64_t page, bool classic = false,
+                          const site::PageTwist& twist = {}) {
+    return {SearchKind::Category, site::CategoryListingPage(number, page, twist),
+            "category " + std::string(number) + " page " + std::to_string(page), classic};
+}
+
+SamplePage SearchSample(SearchKind kind, std::string_view query, std::uint64_t offset,
+                        const site::PageTwist& twist = {}) {
+    const site::SearchHost host = kind == SearchKind::Completed ? site::SearchHost::Completed
+                                                                : site::SearchHost::Keyword;
+    const std::uint64_t left = site::SearchListingCount(query) - offset;
+    return {kind, site::SearchResultsPage(host, query, offset, twist),
+            "query " + std::string(query) + " listing", twist.classic,
+            std::min(left, site::kListingsPerSearchPage)};
 }
 
 // Every line of the sample site's listing blocks, in both page layouts and both markups: each
 // listing is told apart whole, and every other line is no listing. The pages a newcomer's searches
 // walk give each listing a block of its own on one line, so that a results page of such lines
 // reads as a table, each with its own picture inside the page; the classic layout, a block of a
-// row per line, stays on other categories' pages 2, 7, ... and where a twist asks for it.
+// row per line, stays on other categories' pages 2, 7, ... and where a twist asks for it. Each
+// title names the page it is on, and a search page holds as many listings as its query leaves.
 TEST(ListingRow, ReadsEveryListingOfTheSampleSite) {
-    using site::SearchHost;
     site::PageTwist classic;
     classic.classic = true;
-    struct Page {
-        SearchKind kind;
-        std::string page;
-        bool classic;
-    };
-    std::vector<Page> pages{
-        {SearchKind::Category, site::CategoryListingPage("12345", 2), true},
-        {SearchKind::Category, site::CategoryListingPage("pages12", 7), true},
-        {SearchKind::Category, site::CategoryListingPage("12345", 3), false},
-        {SearchKind::Category, site::CategoryListingPage("267", 1, classic), true},
-        {SearchKind::Featured, site::FeaturedPage(2), false},
-        {SearchKind::Keyword, site::SearchResultsPage(SearchHost::Keyword, "lamp", 50), false},
-        {SearchKind::Keyword, site::SearchResultsPage(SearchHost::Keyword, "lamp", 0, classic),
-         true},
-        {SearchKind::Completed, site::SearchResultsPage(SearchHost::Completed, "lamp", 50), false},
+    std::vector<SamplePage> pages{
+        CategorySample("12345", 2, true),
+        CategorySample("pages12", 7, true),
+        CategorySample("12345", 3),
+        CategorySample("267", 1, true, classic),
+        {SearchKind::Featured, site::FeaturedPage(2), "featured page 2"},
+        SearchSample(SearchKind::Keyword, "lamp", 50),
+        SearchSample(SearchKind::Keyword, "lamp", 0, classic),
+        SearchSample(SearchKind::Keyword, "listings73", 50),
+        SearchSample(SearchKind::Keyword, "listings73", 50, classic),
+        SearchSample(SearchKind::Keyword, "listings1", 0),
+        SearchSample(SearchKind::Completed, "lamp", 50),
+        SearchSample(SearchKind::Completed, "listings50", 0),
     };
     for (const site::TopCategory& category : site::TopCategories())
         for (std::uint64_t page = 1; page <= site::CategoryPageCount(category.number); ++page)
-            pages.push_back(
-                {SearchKind::Category, site::CategoryListingPage(category.number, page), false});
-    const std::regex title(R"(.+ \((category \w+ page \d+|featured page 2|query lamp listing) )"
+            pages.push_back(CategorySample(category.number, page));
+    const std::regex title(R"(.+ \((category \w+ page \d+|featured page 2|query \w+ listing) )"
                            R"(r?o?w? ?\d+\))"),
         link(R"(http://cgi\.ebay\.com/aw-cgi/eBayISAPI\.dll\?ViewItem&item=\d{9})"),
         price(R"(\$\d+\.\d\d)"), ends(R"((Ended )?\d\d/\d\d \d\d:\d\d)");
     for (const auto& p : pages) {
-        int listings = 0, rows = 0;
+        SCOPED_TRACE(testing::Message() << p.origin << (p.classic ? ", classic" : "") << ", kind "
+                                        << static_cast<int>(p.kind));
+        std::uint64_t listings = 0, rows = 0;
         std::set<std::string> pictures;
         ListingBlocks blocks(p.page);
         while (const auto block = blocks.next()) {
@@ -146,6 +194,8 @@
                 if (!row.isListing()) continue;
                 ++listings;
                 EXPECT_TRUE(std::regex_match(row.title, title)) << row.title;
+                EXPECT_TRUE(row.title.find(" (" + p.origin + " ") != std::string::npos)
+                    << row.title;
                 EXPECT_TRUE(std::regex_match(row.link, link)) << row.link;
                 EXPECT_TRUE(std::regex_match(row.price, price)) << row.price;
                 EXPECT_TRUE(std::regex_match(row.ends, ends)) << row.ends;
@@ -156,9 +206,10 @@
                 pictures.insert(picture);
             }
         }
-        EXPECT_GT(listings, 0);
+        EXPECT_GT(listings, 0u);
         EXPECT_EQ(listings, rows);
-        EXPECT_EQ(pictures.size(), static_cast<std::size_t>(listings));
+        EXPECT_EQ(listings, p.listings.value_or(listings));
+        EXPECT_EQ(pictures.size(), listings);
     }
 }
 
